The page reading tests feed every run with its plain text also standing as its reading, so they would not notice the two being mixed up for a formula. Cover a body formula and a figure label whose markup differs from their text, in both the page and the step's words.

The helper said fills both .text and .html of the SaidRun from r.text, and the Text event has no field for anything else. So for every event that passes through it, the plain characters and the reading are the same string. SaidRun documents them as two things: text is the characters drawn, such as "√3", and html is the reading, with MathML for a formula. If PageReading took one where it should take the other, a run with identical strings would give the same output either way, and formulas are exactly where a screen reader would suffer.

I want the event to carry an optional reading that falls back to the text when it is empty. Placing it last in Text, with a default, leaves the existing positional initialisers meaning what they mean now. Making the reading mandatory would force each plain-text event to repeat itself, and building SaidRun by hand in one test would bypass the predictable boxes that said provides. Both branches of the conditional are const std::string lvalues of the same event, so no temporary is created and the string_view in SaidRun stays valid through the take call.

Take a label "√3" whose reading is an msqrt element. Today .html can only be "√3". With the optional reading, .html holds the markup while .text stays "√3", and the width still comes from the text. An event "A" with no reading still yields "A" for both.

The test should pin down three outputs: the body paragraph holds the formula's markup, the figure's aria-label holds "√3" while its paragraph holds the markup, and said() returns both readings in the order drawn. The header describes page_html, the aria-label and said() in just these terms, so the expectations should hold with PageReading as it stands. I give the two runs different formulas, so that a swap between them would show as well, and put the label lower on the page, so that the two stand on separate lines.

@@ -25,6 +25,8 @@
   std::string text;
   int colour = 0;
   Role role = Role::Body;
+  // The run's reading where it is not the text itself, as a formula's markup; empty: the text.
+  std::string html = {};
 };
 // Two opposite corners, not a corner and a size.
 struct Fill {
@@ -47,7 +49,7 @@
           .colour = r.colour,
           .role = r.role,
           .text = r.text,
-          .html = r.text};
+          .html = r.html.empty() ? r.text : r.html};
 }
 
 // Order matters: the cases expect a fill to hide text taken before it and to lie under text taken
@@ -145,6 +147,18 @@
             std::vector<std::string>{"2cm"});
 }
 
+// A formula's markup is what the blocks and the step's words give; its plain text is what names
+// the figure, since an attribute holds no markup.
+TEST(PageReading, AFormulaIsReadByItsMarkupAndNamesItsFigureByItsText) {
+  const std::string square = "<math><msup><mi>x</mi><mn>2</mn></msup></math>";
+  const std::string root = "<math><msqrt><mn>3</mn></msqrt></math>";
+  const PageReading p = play({Text{100, 100, "x^2", 0, Role::Body, square},
+                              Text{800, 300, "√3", 0, Role::FigureLabel, root}});
+  EXPECT_EQ(p.page_html(), page("<p>" + square + "</p>\n<figure aria-label=\"√3\">\n<p>" + root +
+                                "</p>\n</figure>\n"));
+  EXPECT_EQ(p.said(), (std::vector<std::string>{square, root}));
+}
+
 // A page that moves a point for ever (dunsetra's moving points): the words and fills kept stay
 // as many as the page shows, and the revision moves only when the words do.
 TEST(PageReading, WhatIsKeptStaysAsMuchAsThePageShows) {
